`browse` takes a FOLDER, but people often have the path of one photo at hand, from a file manager or from another command. Today that path goes to the photo application as if it were a folder, which it is not, so the user has to cut off the file name first. Let `browse` accept a photo as well and open the folder that the photo lies in, including when only a bare file name is given. The user should be told that the folder is being opened, and the command's help and its refusal of extra words should mention photos.

`argumentsOf` builds the argument vector for the photo application. When a word was given, it appends `--library` and that word exactly as it was typed. Nothing there asks what the word names, so a path to a photo is treated as a library folder. The usage text only offers `[FOLDER]`, so the command does not promise anything else, but a photo is a natural thing to pass to a command whose description goes on to say "open a photo and press the info button".

Take the word `trip/beach.jpg`, where that is an existing file. The present lines give `--library trip/beach.jpg`, and the application is asked to use a JPEG as a folder. I have not checked how it reacts, but it probably shows nothing useful. With the new lines `isPhoto` answers true, `folderOf` answers `trip`, and the application gets `--library trip`. For the word `trip` itself, `isPhoto` answers false and the arguments are the same as today.

The smallest interesting case is a bare name. For `beach.jpg`, `parent_path` is empty, and an empty value behind `--library` would be worse than the file name. `folderOf` therefore answers `.` in that case, which is where a bare name lies. A file directly under the root directory, such as `/beach.jpg`, needs no special treatment, because its parent path is `/`.

I decide by `is_regular_file` and not by the file name's extension. A list of extensions would have to follow whatever the application can read, and it would misjudge a folder that happens to be called `holiday.jpg`. The price is that a text file also counts as a photo and opens its folder. I accept that, since the folder is a sensible answer there too, and the comment on `isPhoto` says that the content is not looked at.

I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. Such a path, like one that does not exist, is simply no photo and goes to the application as it was given, which is what happens now. I considered refusing a missing path here, next to the check for the missing extension. That would be a separate change in behaviour for folders, and it is not needed for accepting photos, so I leave it out.

Links need one decision. `is_regular_file` follows them, so a link to a photo counts as a photo, while `folderOf` works on the path alone and answers the folder in which the link stands. If `album/best.jpg` links to a file in another folder, the application opens `album`. I think that is right, because `album` is the folder the user named. Resolving the link first would open a place that the user did not mention.

The arguments built here have no way to name a single photo: there are `--extensions`, `--root` and `--library`, and I do not know of an option for selecting one. The user therefore lands in a folder and has to find the photo. To make that clear, `run` reports through `console.note` with the word as the file, saying that the folder it lies in is being opened. `note` is meant for things that do not change how the run ends, so the exit status is unaffected, whereas `fail` would be wrong. The call stands after the check for the extension, so a run that stops there does not announce something that will not happen.

The texts have to follow. The `usage` field holds one line for each way of use, so a second line, `[OPTIONS] PHOTO`, fits better than squeezing both into one pair of brackets. The description gets a second paragraph, separated by an empty line as that field expects. The limit in `check` stays at one word, but its message becomes "takes one FOLDER or PHOTO", because the old wording would deny the new use. Accepting several photos would raise the question of what to do when they lie in different folders, and one `--library` cannot answer it.

A test should put a stand-in for the application in place that prints its arguments. It should pin down that `trip/beach.jpg` gives `--library trip`, that `beach.jpg` from inside its folder gives `--library .`, and that both write the note to standard error. It should also confirm that a folder and a path that does not exist are handed on unchanged without a note, that no word at all gives no `--library`, and that two words are still refused, now with the longer message.

@@ -28,22 +28,41 @@
   return io::ownFile("extensions/lumifact.so", LUMIFACT_EXTENSION_DIR "/lumifact.so");
 }
 
+// Whether the word names a file rather than a folder; such a word is taken for a photo, whatever
+// the file holds. Links are followed. A path that does not exist or cannot be examined is no
+// photo, so it goes to the application as it was given.
+bool isPhoto(const std::string& word) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(word, error);
+}
+
+// The folder that a photo lies in, by its path alone: "trip" for "trip/beach.jpg". A bare name has
+// no folder in it and lies in the current one, which is ".". A link counts where it stands, not
+// where it leads, because that is the folder that the user named.
+std::string folderOf(const std::string& photo) {
+  const std::filesystem::path folder = std::filesystem::path(photo).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 // Builds the argument vector. The application's path comes first as its own name, then the folder
-// that holds the extension and the root folder. "--library FOLDER" is added only when a folder was
-// given; for example, words {"~/Pictures"} add "--library ~/Pictures".
+// that holds the extension and the root folder. "--library FOLDER" is added only when a folder or
+// a photo was given; for example, words {"~/Pictures"} add "--library ~/Pictures". The application
+// opens folders, so a photo is replaced by the folder that it lies in.
 std::vector<std::string> argumentsOf(const Options& options, const std::string& application) {
   std::vector<std::string> arguments = {application, "--extensions",
                                         std::filesystem::path(extension()).parent_path(), "--root",
                                         rootOf(options).folder()};
-  if (!options.words.empty())
-    arguments.insert(arguments.end(), {"--library", options.words.front()});
+  if (!options.words.empty()) {
+    const std::string& word = options.words.front();
+    arguments.insert(arguments.end(), {"--library", isPhoto(word) ? folderOf(word) : word});
+  }
   return arguments;
 }
 
-// Browse accepts no folder or exactly one; two or more words are refused.
+// Browse accepts nothing, or exactly one folder or photo; two or more words are refused.
 std::optional<model::Error> check(const Options& options) {
   if (options.words.size() <= 1) return std::nullopt;
-  return model::Error{"takes one FOLDER"};
+  return model::Error{"takes one FOLDER or PHOTO"};
 }
 
 // The tool becomes the application, and comes back only where that fails.
@@ -55,6 +74,10 @@
   if (extension().empty()) return console.fail("lumifact.so", "the extension is missing");
   // The application takes its customs from its variables.
   if (options.locale) ::setenv("LC_ALL", options.locale->c_str(), 1);
+  // The application is not told which photo was meant, so the user learns that the folder is what
+  // opens.
+  if (!options.words.empty() && isPhoto(options.words.front()))
+    console.note(options.words.front(), "opening the folder that it lies in");
   std::vector<std::string> arguments = argumentsOf(options, application);
   // execv wants a null-terminated array of char*. The pointers lead into the strings of
   // `arguments`, which stay alive until execv is called.
@@ -77,10 +100,13 @@
 constinit const Command browseCommand{
     .name = "browse",
     .summary = "open a folder in the photo application, with the extension",
-    .usage = "[OPTIONS] [FOLDER]",
+    .usage = "[OPTIONS] [FOLDER]\n[OPTIONS] PHOTO",
     .description =
         "Opens the folder, or the pictures folder, in the photo application, with the extension "
-        "loaded: open a photo and press the info button, or I, for its report.",
+        "loaded: open a photo and press the info button, or I, for its report.\n"
+        "\n"
+        "Given a PHOTO, opens the folder that the photo lies in; the photo itself is still to be "
+        "chosen there.",
     .options = takenOptions,
     .check = check,
     .run = run};
